A town description with one faulty list entry should lose only that entry. Today a field of the wrong type, such as a number for an exit's `side` or a spawn's `name`, makes `ParseTown` throw instead of reporting the entry. A junction entry with a misspelt control is logged as ignored, yet its cell still loses its default control. Bad entries in the description's lists should be logged and then leave the town as if they had not been written. A town `name` that is not text should refuse the town like other bad settings. Valid descriptions must parse as before.

`ParseTown` states its own rule in the comment above it: a setting of the wrong type refuses the whole town, while a list entry that fails its checks is logged and dropped. The code keeps that rule for most mistakes but breaks it in two ways. Some faulty entries throw an exception out of the function, and one kind of faulty entry is reported as ignored although it still influences the result. Both faults come from how the lists are read, so I treat them together.

The exception comes from `value()` in the JSON library. It returns the default only when the key is absent, and it throws when the key is present with an incompatible type, as the comment beside the settings already says. The settings are read inside a `try` block for that reason. The loops over `exits`, `junctions` and `spawns` use the same call for `side`, `control`, `facing` and `name`, but no `try` block surrounds them.

Take a road cell at 0,0 and the entry `{"cell": [0, 0], "side": 1}` under `exits`. `ReadCell` accepts the cell, then `e.value("side", std::string())` finds a number where it needs a string and throws a `json::exception`. The `bad` lambda never runs, so no line names the entry, and the caller of `ParseTown` receives an exception instead of a town. A value of `"Q"` for the same field is handled properly, because `SideFromName` returns a negative number for it.

The town's own `name` has the same weakness. It is read one statement before the `try` block, so `"name": 7` throws out of the function, while a `tile` of the wrong type becomes a refusal. The header promises that a description that cannot be read gives `nullopt`, and the level code takes towns through `LoadTown` with no sign of expecting an exception. Moving that one statement inside the block is enough, and the failure then takes the existing path for bad settings.

The second fault lies in the default controls. After all lists are applied, the code goes through `junctions` again and marks each cell in `listed` when the entry is an object with a readable cell. It does not look at the control. The first loop, however, rejects the entry when `ControlFromName` does not know the word. The two loops therefore disagree about which entries count.

Consider a grid of two rows, `" # "` and `"###"`. The cell at 1,1 joins road to the north, east and west, so it is a T junction and should give way on the stem by default. With `{"cell": [1, 1], "control": "givway"}`, the present code logs the entry as ignored, leaves `control` at its initial `None`, and then skips the cell because `listed` is true for it. The author reads "(ignored)" and gets an uncontrolled junction, which is worse than omitting the entry.

I want a single place that decides whether an entry was accepted. A `readList` lambda fits this: it finds the list, hands each entry to a callable that returns whether it applied the entry, and logs the entry when the answer is false. It also catches `json::exception` around that call, so a field of the wrong type ends in the same log line as any other fault. The message text stays exactly as `bad` writes it now.

One alternative is to test `is_string()` before each text field, in the manner of `ReadCell`. That would work, but the check would have to be repeated for five optional or required text fields, and the next field someone adds could miss it again. Another is to widen the existing `try` block over the whole function. That would turn one wrong field in one spawn into a refusal of the entire town, which contradicts the rule for lists.

Catching an exception halfway through an entry is safe only if nothing has been changed by then. So each callable has to finish its reads before it touches the town. For an exit this matters most, because its side sets a connection bit that can turn a straight road into a T junction. The name is already read before that bit is set, so an exit with `"name": 5` leaves `connections` alone. I put this requirement in the comment on `readList`, since a later list could easily break it.

For junctions, the acceptance record moves to where the control is stored. The callable sets `listed` in the same step that it assigns `control`, and the second pass over the JSON disappears. In the misspelt example, `listed` remains false for the cell at 1,1, so the default applies and the junction gives way. A correctly written `"none"` is still marked, so an author who deliberately wants no control keeps that result.

The loop for `doubleLines`, `zebras` and `noUTurn` chooses its flag by looking at the first letter of the key. Since it has to change to use `readList` anyway, I pass a pointer to the `Cell` member next to the key instead. The check remains that the cell is on the grid and has kind `Road`, and the three lists are still handled in the same order. These entries are bare coordinate pairs that `ReadCell` checks by type, so their results do not change.

The speed limit loop already tests that `limit` is a number, so I expect no different outcome there. It still moves to `readList`, because leaving one loop on the old helpers would keep two ways of reporting the same thing. Its walk along the road is unchanged, and its `break` statements still end only the inner loops, since those loops sit wholly inside the callable. It returns true once the walk is complete.

For a valid description the lists are visited in the same order with the same checks, so the parsed town is the same. A list that is missing or is not an array still counts as empty. A caller would notice three things: wrong types no longer throw, a `name` of the wrong type gives `nullopt` with a "bad setting" error, and a rejected junction entry no longer suppresses the default control.

Tests should pin each of those down. One should parse a town with a numeric `side`, a numeric spawn `name` and a numeric `control`, and expect a town, one log line per entry, and no exit or spawn from them. One should use the T junction above with `"givway"` and expect `GiveWay`, beside the same grid with `"none"` expecting `None`. A last one should expect `nullopt` for `"name": 7`. It is also worth checking that an exit with a bad name leaves the connection count of its cell unchanged.

@@ -80,8 +80,9 @@
 }  // namespace
 
 // A setting of the wrong type or a bad grid refuses the whole town, while a list entry that fails
-// its checks is logged and dropped. The order matters: connections need the full grid, exits add
-// to them, and both speed limits and default controls count them.
+// its checks, or holds a field of the wrong type, is logged and has no effect on the town. The
+// order matters: connections need the full grid, exits add to them, and both speed limits and
+// default controls count them.
 std::optional<Town> ParseTown(std::string_view text, std::string_view sourceName) {
     const std::string where = "town " + std::string(sourceName) + ": ";
     json doc = km::ParseOutsideJson(text);
@@ -90,10 +91,10 @@
         return std::nullopt;
     }
     Town t;
-    t.name = doc.value("name", std::string(sourceName));
     // value() falls back only when a key is absent; a key of the wrong type throws, which the
     // catch turns into a refusal.
     try {
+        t.name = doc.value("name", std::string(sourceName));
         t.tile = doc.value("tile", 20.f);
         t.speedLimit = doc.value("speedLimit", 50.f);
         t.seed = doc.value("seed", 1u);
@@ -174,57 +175,62 @@
             }
         }
 
-    // A missing key or a value that is not an array yields a shared empty array, so the loops need
-    // no check. It is static because a reference to it is returned.
-    auto list = [&](const char* key) -> const json& {
-        static const json empty = json::array();
+    // Hands each entry of a list to `apply`, which returns whether it accepted the entry. A missing
+    // key or a value that is not an array counts as an empty list. A field of the wrong type makes
+    // value() throw, which rejects the entry like any failed check; so that a rejected entry leaves
+    // no trace, apply must finish its reads before it changes the town.
+    auto readList = [&](const char* key, auto apply) {
         auto it = doc.find(key);
-        return it != doc.end() && it->is_array() ? *it : empty;
+        if (it == doc.end() || !it->is_array()) return;
+        for (const json& e : *it) {
+            bool accepted = false;
+            try {
+                accepted = apply(e);
+            } catch (const json::exception&) {
+                accepted = false;
+            }
+            if (!accepted) km::Log::Error(where + key + ": bad entry " + e.dump() + " (ignored)");
+        }
     };
-    auto bad = [&](const char* key, const json& v) {
-        km::Log::Error(where + key + ": bad entry " + v.dump() + " (ignored)");
-    };
-    for (const json& e : list("exits")) {
+    readList("exits", [&](const json& e) {
         TownExit x;
         if (!e.is_object() || !ReadCell(e.value("cell", json()), t, x.cell) ||
-            (x.side = SideFromName(e.value("side", std::string()))) < 0 || !t.At(x.cell.x, x.cell.y)->IsRoad()) {
-            bad("exits", e);
-            continue;
-        }
+            (x.side = SideFromName(e.value("side", std::string()))) < 0 || !t.At(x.cell.x, x.cell.y)->IsRoad())
+            return false;
         x.name = e.value("name", std::string("Exit"));
         // The bit makes an exit count like a linked neighbour, so a road with two neighbours and
         // an exit becomes a T junction.
         t.At(x.cell.x, x.cell.y)->connections |= 1u << x.side;
         t.exits.push_back(x);
-    }
-    for (const json& e : list("junctions")) {
+        return true;
+    });
+    // Marks the cells whose control the description sets. The control alone does not show that a
+    // cell was named: a listed "none" must not be replaced by a default further down.
+    std::vector<bool> listed(t.cells.size(), false);
+    readList("junctions", [&](const json& e) {
         glm::ivec2 at;
         auto control = e.is_object() ? ControlFromName(e.value("control", std::string())) : std::nullopt;
-        if (!e.is_object() || !ReadCell(e.value("cell", json()), t, at) || !control) {
-            bad("junctions", e);
-            continue;
-        }
+        if (!control || !ReadCell(e.value("cell", json()), t, at)) return false;
         t.At(at.x, at.y)->control = *control;
-    }
-    for (const char* key : {"doubleLines", "zebras", "noUTurn"}) {
-        for (const json& e : list(key)) {
+        listed[size_t(at.y) * t.cols + at.x] = true;
+        return true;
+    });
+    // Lists of bare cells, each of which sets one flag on the road cells it names.
+    auto readFlags = [&](const char* key, bool Cell::*flag) {
+        readList(key, [&](const json& e) {
             glm::ivec2 at;
-            if (!ReadCell(e, t, at) || t.At(at.x, at.y)->kind != CellKind::Road) {
-                bad(key, e);
-                continue;
-            }
-            Cell& cell = *t.At(at.x, at.y);
-            if (key[0] == 'd') cell.doubleLine = true;
-            else if (key[0] == 'z') cell.zebra = true;
-            else cell.noUTurn = true;
-        }
-    }
-    for (const json& e : list("speedLimits")) {
+            if (!ReadCell(e, t, at) || t.At(at.x, at.y)->kind != CellKind::Road) return false;
+            t.At(at.x, at.y)->*flag = true;
+            return true;
+        });
+    };
+    readFlags("doubleLines", &Cell::doubleLine);
+    readFlags("zebras", &Cell::zebra);
+    readFlags("noUTurn", &Cell::noUTurn);
+    readList("speedLimits", [&](const json& e) {
         glm::ivec2 at;
-        if (!e.is_object() || !ReadCell(e.value("cell", json()), t, at) || !e.value("limit", json()).is_number()) {
-            bad("speedLimits", e);
-            continue;
-        }
+        if (!e.is_object() || !ReadCell(e.value("cell", json()), t, at) || !e.value("limit", json()).is_number())
+            return false;
         // A limit holds from its sign along the straight road it stands on, both ways, until
         // the next junction.
         const float limit = e["limit"].get<float>();
@@ -243,27 +249,20 @@
                 c += kDc[s], r += kDr[s];
             }
         }
-    }
-    for (const json& e : list("spawns")) {
+        return true;
+    });
+    readList("spawns", [&](const json& e) {
         TownSpawn sp;
         if (!e.is_object() || !ReadCell(e.value("cell", json()), t, sp.cell) ||
-            (sp.facing = SideFromName(e.value("facing", std::string("N")))) < 0 || !t.At(sp.cell.x, sp.cell.y)->IsRoad()) {
-            bad("spawns", e);
-            continue;
-        }
+            (sp.facing = SideFromName(e.value("facing", std::string("N")))) < 0 || !t.At(sp.cell.x, sp.cell.y)->IsRoad())
+            return false;
         sp.name = e.value("name", std::string("Spawn"));
         t.spawns.push_back(sp);
-    }
+        return true;
+    });
 
     // Default controls: T junctions give way on the stem, cross junctions stop, roundabouts
     // give way at every entry. The description overrides any of them.
-    std::vector<bool> listed(t.cells.size(), false);
-    // The list is read again because the control alone does not show that a cell was named: a
-    // listed "none" must not be replaced by a default.
-    for (const json& e : list("junctions")) {
-        glm::ivec2 at;
-        if (e.is_object() && ReadCell(e.value("cell", json()), t, at)) listed[size_t(at.y) * t.cols + at.x] = true;
-    }
     for (size_t i = 0; i < t.cells.size(); ++i) {
         Cell& cell = t.cells[i];
         if (listed[i]) continue;
